The lexicon and syntax read benchmarks count more than the read. The first timed iteration of BM_ReadLexicon also pays for generating the 50,000-entry lexicon file, and BM_ReadSyntax does the same with its 2,000-rule syntax file. This inflates short runs and skews the comparison with the plain byte-at-a-time read that each figure is meant to be set against. Both benchmarks should time only the loading of a file that already exists. Clearing up between iterations should stay untimed, and the throughput measure and the entries counter should keep their present meaning.

The problem is where the input path is obtained. BM_ReadLexicon calls readdict(lexfile().c_str()) inside its for (auto _ : state) loop, and BM_ReadSyntax calls read_syntax(synfile().c_str()) inside its own. The comment near the top says that each input is written to a temporary file on the first call of its accessor. In these two functions nothing before the loop calls the accessor, so when no earlier benchmark has used the file, it is generated while the clock runs.

The cost falls on one iteration only. Later calls of lexfile() or synfile() return a path that already exists, so from the second iteration on the loop measures what it claims to measure. That makes the error easy to miss, because a long run dilutes it. A short run does not, and neither does a run whose iteration count is fixed at one. The benchmark library also picks its iteration count from the time of an initial short run, so an inflated first iteration can make it settle on fewer iterations than it should.

To put values on it, suppose that generating the lexicon takes 20 ms and reading it takes 30 ms; both figures are only for illustration. With a single iteration in a fresh process, the present loop reports 50 ms, and its bytes per second are the file size divided by 50 ms. With ten iterations it reports 320 ms over ten, which is 32 ms each. Once the path is obtained before the loop, both runs report 30 ms, and the throughput no longer depends on how many iterations share the cost of generation.

The smallest cure is a local variable in each function that holds the path before the loop. It would work, but both functions have the same loop shape and the same mistake, and nothing in that shape discourages a third benchmark from repeating it. I prefer one helper, timedread, which takes the path as a parameter. A function's arguments are evaluated before its body runs, so by the time the loop starts the accessor has returned and the file has been written.

Another option is to leave the call in the loop and wrap it in PauseTiming and ResumeTiming. I reject that because it adds a pause to every iteration in order to hide work that happens once, and pausing has a cost of its own. A third option is to generate every input at program start, but then a run filtered to one benchmark would still write files that it never reads.

The helper takes two function pointers, one that loads a file and one that drops what was loaded. read_syntax and dump_syntax already have the right signatures, so BM_ReadSyntax can pass them directly, and clearlexicon fits as well. The lexicon needs initdict before each readdict, and the present comment says that both belong to the timed iteration. I keep that with a lambda that calls the two in the same order. It captures nothing, so it converts to a plain function pointer. The indirect call happens once per iteration, which is negligible beside reading a whole file.

The untimed part keeps its order: PauseTiming, then the clearing function, then resetstore, then ResumeTiming. Both loops already end with resetstore, so it belongs in the helper rather than in each caller. grammar() still runs first in both benchmarks, before the path is requested, so the attributes and categories are prepared outside the timed loop as they are today.

The throughput calculation also moves into the helper. It is the same expression in both functions, iterations times the file's size on disk, and the helper can take that size from the path it was given. The remark that this is the measure plainread uses moves along with it, since it holds for both readers. The entries counter is specific to the lexicon, so it stays in BM_ReadLexicon and is still set from lex_entries after the loop has finished. Its value is therefore taken at the same point relative to the last read and the last clearing.

The opening comment needs a small addition as well. It says when a file is written but not that this has to happen before timing starts, and that is precisely the rule the two loops break. I state it there and explain it again above timedread, where someone adding a benchmark will look for a pattern to follow.

A unit test on durations would be fragile, so I would check this by running each of the two benchmarks alone, in a fresh process, with the iteration count fixed at one. That time should be close to the per-iteration time of a longer run, apart from ordinary noise, whereas at present it includes the generation. The entries counter should be the same before and after the change, which confirms that the same lexicon is still being read.

@@ -24,10 +24,10 @@
 
 // Times reading a generated 50,000-entry lexicon and a 2,000-rule syntax file, each beside a
 // byte-at-a-time read of the same file. Each input is written to a temporary file on the first
-// call of its accessor and its path joins made for removal at exit. grammar reads the attribute
-// and category files only while total_types is 1 and terminal_count is 0. After each timed read
-// the lexicon or syntax is cleared and the store reset, untimed, and throughput is the file size
-// on disk times the iterations.
+// call of its accessor, which has to come before the timed loop starts, and its path joins made
+// for removal at exit. grammar reads the attribute and category files only while total_types is
+// 1 and terminal_count is 0. After each timed read the lexicon or syntax is cleared and the
+// store reset, untimed, and throughput is the file size on disk times the iterations.
 static void removemade() {
     for (const std::string &p : *made)
         unlink(p.c_str());
@@ -89,6 +89,25 @@
     return path;
 }
 
+// Times load on the file at path, one call per iteration; after each call drop and resetstore
+// run untimed. An accessor writes its file on the first call, so the path is a parameter: it is
+// obtained before the loop starts, and writing the file is never part of the time.
+static void timedread(benchmark::State &state, const std::string &path,
+                      void (*load)(const char *), void (*drop)()) {
+    const char *file = path.c_str();
+    for (auto _ : state) {
+        load(file);
+        state.PauseTiming();
+        drop();
+        resetstore();
+        state.ResumeTiming();
+    }
+    // Bytes processed use the file's size on disk, the same measure plainread uses, so the
+    // rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            long(std::filesystem::file_size(path)));
+}
+
 // Attributes and categories loaded once; the progress notes are drawn nowhere.
 static void grammar() {
     termio = quietprims();
@@ -99,35 +118,22 @@
 
 static void BM_ReadLexicon(benchmark::State &state) {
     grammar();
-    for (auto _ : state) {
-        // initdict precedes every readdict, and clearlexicon with resetstore follows it untimed,
-        // so each timed iteration is one initdict and one readdict.
-        initdict();
-        readdict(lexfile().c_str());
-        state.PauseTiming();
-        clearlexicon();
-        resetstore();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            long(std::filesystem::file_size(lexfile())));
+    // initdict precedes every readdict, and clearlexicon follows it untimed, so each timed
+    // iteration is one initdict and one readdict.
+    timedread(
+        state, lexfile(),
+        [](const char *file) {
+            initdict();
+            readdict(file);
+        },
+        clearlexicon);
     state.counters["entries"] = double(lex_entries);
 }
 BENCHMARK(BM_ReadLexicon)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadSyntax(benchmark::State &state) {
     grammar();
-    for (auto _ : state) {
-        read_syntax(synfile().c_str());
-        state.PauseTiming();
-        dump_syntax();
-        resetstore();
-        state.ResumeTiming();
-    }
-    // Bytes processed use the file's size on disk, the same measure plainread uses, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            long(std::filesystem::file_size(synfile())));
+    timedread(state, synfile(), read_syntax, dump_syntax);
 }
 BENCHMARK(BM_ReadSyntax)->Unit(benchmark::kMillisecond);
 
